On a desktop whose session bus has no org.freedesktop.ScreenSaver service, ScreenSaverInhibitor gives up after one refused call, so the screen can blank in the middle of a game. Some of these desktops still run a session manager, org.gnome.SessionManager, which can hold off idling on request. The game should turn to it when the screen-saver service refuses, and give the request back to whichever service accepted it. Desktops where the screen-saver service already answers must see the same calls as today, and a service that does not answer in time must not cause a second wait.

Inhibit() makes exactly one attempt today. It builds a method call from the constants Service, Path and Interface, which all point at org.freedesktop.ScreenSaver, and sends it with a limit of CallTimeoutMs. If the reply is not a ReplyMessage, or carries no arguments, the function returns false and m_cookie stays empty. The main window calls m_screenSaver.Inhibit() as a plain statement, so a refusal there probably passes without any sign to the player.

The need comes from desktops that do not offer that name but do run a session manager. org.gnome.SessionManager has its own Inhibit method, which takes the program's name, a top-level window id, a reason and a set of flags, and returns an unsigned cookie. The flag value 8 asks that the session not be marked idle, and idling is normally what starts the screen saver. A second candidate with that signature closes the gap without a new public function.

The two services differ in more than their names. The screen-saver service takes two strings, while the session manager takes a string, an unsigned number, a string and another unsigned number. The release method is spelled UnInhibit in the first and Uninhibit in the second, and D-Bus method names are case-sensitive. I therefore describe each service in a small InhibitService record with its service name, path, interface, release method and a function that returns the arguments. Inhibit() can then loop over the records instead of repeating the call code.

Order matters for compatibility. The org.freedesktop.ScreenSaver record comes first, with the same path, interface and two strings as now. Where that service answers with a cookie, the loop returns after the first call and the session manager is never contacted. Asking both services every time would be simpler to reason about in one respect, but it would need two cookies per inhibitor and would change the traffic on desktops that work already.

The harder part is the release. A cookie only means something to the service that issued it, so Release() has to know where it came from. Today it always builds the call from the same three constants, which is correct only while there is one service. If it kept doing that, a session manager's cookie would go to the wrong address and the idle request would stay in force until the session manager dropped it, probably when the game leaves the bus.

The natural home for that knowledge would be a member beside m_cookie, but the class is declared in the header, and I want this to stay an implementation detail. I keep a file-local map from the inhibitor's address to its InhibitService record instead. The class deletes its copy constructor and copy assignment, so the address is a reliable key for as long as a cookie is held. A single static pointer would be shorter, but two inhibitors served by different services would overwrite each other's entry.

The map and m_cookie have to agree. Inhibit() stores the map entry just before it sets m_cookie, so a held cookie always has a source. Release() reads the source, erases the entry and resets m_cookie before it asks for the bus. That keeps the existing rule that a cookie is dropped before any bus work, and it leaves no stale address behind for a later inhibitor at the same location. The reference taken from the map points into the constant table, so it stays valid after the erase.

Time is the next concern, because both calls use QDBus::Block. With CallTimeoutMs at 1000, a service that hangs holds the caller for about a second today. Falling through to another service after a timeout could double that. There is also a correctness reason to stop: a service that answered late may well have accepted the request, and a second one would then be held elsewhere. So the loop returns false when the error is NoReply, Timeout or TimedOut, and moves on after any other failure, including a reply with no arguments.

Take a session bus that has only the session manager, and suppose it would hand out cookie 42. Under the present lines the single call to org.freedesktop.ScreenSaver comes back as an error, Inhibit() returns false and Held() is false. Under the new lines that error is not a timeout, so the second record is tried with "zorban", 0, the reason text and 8. The reply sets m_cookie to 42 and Inhibit() returns true. Release() then sends Uninhibit with 42 to org.gnome.SessionManager.

Now take a desktop where org.freedesktop.ScreenSaver returns cookie 7. The present lines send the two strings, store 7 and later send UnInhibit with 7 to the same object. The new lines send the same two strings to the same path and interface, store 7 and leave the loop, and the release goes out as UnInhibit with 7. The only difference is the map entry, which lives as long as the cookie does. If neither service accepts, the result is still false and nothing is recorded.

The window id I pass is 0, meaning that no particular window is named. A real id would only make sense under X11, and the inhibitor knows nothing about windows, so I prefer not to bring that in. I ask only for the idle flag, because blocking logout or suspend would go beyond keeping the screen saver away. The comment at the top of the file also needs mending: it counts two pieces of process-wide state and speaks of one service, and neither will be true any more.

A test should run against a private session bus with small fake services. With only the session manager registered, it should check the four argument types, that Held() becomes true, and that Release() reaches Uninhibit with the same cookie. With both registered, the session manager should receive nothing. A fake screen-saver service that never replies should lead to false with no call to the second service. Two inhibitors served by different services, released in either order, would pin down the map.

@@ -1,16 +1,19 @@
 /*
- * Scales and centres the 800 x 600 stage on a screen, and keeps two pieces of process-wide state:
- * a screen size that tests can set and the drawn scale used below 1. PlaceStage() is the base;
+ * Scales and centres the 800 x 600 stage on a screen, and keeps three pieces of process-wide state:
+ * a screen size that tests can set, the drawn scale used below 1, and the desktop service behind
+ * each screen-saver cookie that is held. PlaceStage() is the base;
  * ScaleToApply() takes its scale, and the window-scale functions build on that. ProbeScaleFactor()
  * creates a short-lived application object to measure the primary screen, so it has to run before
  * the real one. ScreenSize() then gives the logical size: the test size first, otherwise the
- * screen divided by the drawn scale when one is set. ScreenSaverInhibitor keeps the cookie the
- * desktop's screen-saver service returns over the session bus, and hands it back on Release() or
+ * screen divided by the drawn scale when one is set. ScreenSaverInhibitor asks the desktop's
+ * screen-saver service over the session bus, and the session manager if that one refuses. It keeps
+ * the cookie of the service that accepted, and hands it back to the same service on Release() or
  * on destruction.
  */
 #include "app/FullScreen.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace FullScreen {
@@ -147,10 +151,53 @@
 
 namespace {
 
-const QString Service = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString Path = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString Interface = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString Program = QStringLiteral("zorban");
+const QString Reason = QStringLiteral("Игра идёт");
 constexpr int CallTimeoutMs = 1000;
+// The session manager's flag for "do not mark the session idle".
+constexpr unsigned InhibitIdle = 8;
+
+// A desktop service that can keep the screen saver away. Each one has an Inhibit method that
+// returns a cookie, but the arguments and the spelling of the release method differ.
+struct InhibitService {
+    QString service;
+    QString path;
+    QString interfaceName;
+    QString releaseMethod;
+    QVariantList (*inhibitArguments)();
+};
+
+QVariantList ScreenSaverArguments()
+{
+    return {Program, Reason};
+}
+
+QVariantList SessionManagerArguments()
+{
+    // The 0 stands where a window id could be: the request belongs to no particular window.
+    return {Program, 0u, Reason, InhibitIdle};
+}
+
+// In the order they are asked.
+const InhibitService InhibitServices[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"), ScreenSaverArguments},
+    {QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+     QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"), SessionManagerArguments},
+};
+
+// The service that gave each held cookie. An inhibitor cannot be copied, so its address names it.
+std::map<const ScreenSaverInhibitor *, const InhibitService *> &cookieSources()
+{
+    static std::map<const ScreenSaverInhibitor *, const InhibitService *> sources;
+    return sources;
+}
+
+bool TimedOut(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -171,13 +218,22 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Inhibit"));
-    call << QStringLiteral("zorban") << QStringLiteral("Игра идёт");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    m_cookie = reply.arguments().constFirst().toUInt();
-    return true;
+    for (const InhibitService &candidate : InhibitServices) {
+        QDBusMessage call = QDBusMessage::createMethodCall(candidate.service, candidate.path,
+                                                           candidate.interfaceName, QStringLiteral("Inhibit"));
+        call.setArguments(candidate.inhibitArguments());
+        const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            cookieSources()[this] = &candidate;
+            m_cookie = reply.arguments().constFirst().toUInt();
+            return true;
+        }
+        // A service that is merely slow may still take the request, and asking
+        // the next one could make the player wait a second time.
+        if (TimedOut(reply))
+            return false;
+    }
+    return false;
 }
 
 void ScreenSaverInhibitor::Release()
@@ -187,11 +243,15 @@
     // The cookie is dropped before any bus work, so each Inhibit() is released at most once, even
     // when the bus is gone or the call fails.
     const unsigned cookie = *m_cookie;
+    // Only the service that gave the cookie knows it.
+    const InhibitService &source = *cookieSources().at(this);
+    cookieSources().erase(this);
     m_cookie.reset();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("UnInhibit"));
+    QDBusMessage call = QDBusMessage::createMethodCall(source.service, source.path,
+                                                       source.interfaceName, source.releaseMethod);
     call << cookie;
     bus.call(call, QDBus::Block, CallTimeoutMs);
 }
